When auto play has chosen a cat to drag, it pairs it with the first equal cat in board order, even when another equal cat stands much closer. It should take the closest one, so that automatic drags don't cross the board needlessly.

FindPair settles on a cat to drag, stores it in start, and then walks spaces in list order. The first other cat with the same catId becomes target and the search returns. Where that cat stands plays no part. With two cats of a kind this makes no difference, but with three or more the partner depends only on the numbering of the spaces. The drag probably runs at a fixed speed, so a distant partner also means a longer drag before auto play can look for another pair.

I want to keep the choice of start as it is and change only the choice of partner. Searching for the closest pair on the whole board would also change which kind gets merged first, and nobody needs that. A small helper beside Rates can take the space of the chosen cat and return its nearest equal cat, or null. FindPair then keeps its shape: a found partner goes into target, the same "FOUND CAT" line is logged, and a null result falls through as an unsuccessful loop does today.

I measure between the spaces' SeatPosition values rather than the cats' transforms. A cat may still be on its way to its seat when the search runs, and its momentary position says little about where it will be when the drag starts. Seats share the board's local space, so comparing them with each other is sound. When two partners are equally far away, the helper keeps the earlier one, so ties still follow board order. The first partner is accepted whatever its distance, so no starting limit is needed.

Take a chosen cat seated at (0, 0), with equal cats at (3, 4) and then (1, 0) in list order. Today target is the cat at (3, 4), 5 units away; with the helper it is the one at (1, 0), 1 unit away. If the seats are (1, 0) and (0, 1), both are 1 unit away and the first still wins. A test should pin down both layouts, and also that a closer cat of another kind is ignored.

@@ -21,6 +21,24 @@
     if (timer < rate) return false;
     timer = 0;
     return true;
+}
+
+// The other cat of the same kind seated closest to the cat on this space, or null when there
+// is none. Of equally close ones, the first in board order.
+Cat* NearestPartner(const Space& from) {
+    const Cat* candidate = from.cat.get();
+    Cat* nearest = nullptr;
+    float shortest = 0;
+    for (const auto& space : Map::instance->spaces) {
+        Cat* partner = space->cat.get();
+        if (!partner || partner->data.catId != candidate->data.catId || partner == candidate)
+            continue;
+        const float distance = glm::distance(from.SeatPosition(), space->SeatPosition());
+        if (nearest && distance >= shortest) continue;
+        nearest = partner;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 const GameConfig::AutoData& Rates() {
@@ -79,10 +97,7 @@
         // for good while every other pair waits.
         if (kind + 1 >= kinds || triedKinds_[kind]) continue;
         start = Engine::Ref<Cat>(candidate);
-        for (const auto& second : spaces) {
-            Cat* partner = second->cat.get();
-            if (!partner || partner->data.catId != candidate->data.catId || partner == candidate)
-                continue;
+        if (Cat* partner = NearestPartner(*first)) {
             target = Engine::Ref<Cat>(partner);
             Engine::Debug::Log("FOUND CAT");
             return;
